The tests use no column that is a multiple of 26, such as Z or AZ, which is where letter arithmetic most easily slips. Cover the steps from Z to AA and from AZ to BA, both for typed ranges and for the displayed cell address, so an off-by-one error there is caught.

Column letters have no digit for zero, so the usual split of a column number into quotient and remainder by 26 breaks at multiples of 26. Column 26 gives quotient 1 and remainder 0, yet its name is Z, and column 52 gives 2 and 0, yet its name is AZ. The names tested near here avoid that case. BL is 2 * 26 + 12 and IU is 9 * 26 + 21, so code that never handles a zero remainder still gets both right. The documented rule is A to Z for columns 1 to 26, then AA to IU, and the tests should hold both directions to it.

On the prompt side, two more rows in the accepted answers are enough, because the table already pairs typed text with its encoded range. "Z1:AA2" must store columns 26 and 27, and "az9:ba9" must store 52 and 53. Neither answer is among the rows around them today. Both stay left of BL, the rightmost column that "A1:BL256" already uses, so the sheet limit plays no part. The lower-case spelling follows "b2:b2" and takes two-letter names through the same path.

For the display, I prefer a small table driven through show_address to calling col_letters directly. The address on the entry line is what the user sees, and this route checks coord_text as well. Columns 1, 26, 27, 52 and 53 cover the first column and both sides of each step. For column 26 and row 256, the screen must read "Z256 " and coord_text must be "Z256".

show_address is documented to pad the name to five characters, so I compare exactly five columns. The order of the cases also matters: "AA1" is drawn straight after "Z256", so its fourth column must turn from 6 into a blank, and a missing pad would show. The stored name has no padding, so the expected coord_text is the shown text up to its first blank. No production code has to change, since these expectations follow from the documented naming; I have not run them.

@@ -58,6 +58,9 @@
       {"b2:b2", 0, range(2, 2, 2, 2)},
       {"  D4:E9 ", 0, range(4, 4, 5, 9)},
       {"A1:BL256", 0, range(1, 1, 64, 256)},
+      // Z is column 26 and AA follows it; AZ is column 52 and BA follows it.
+      {"Z1:AA2", 0, range(26, 1, 27, 2)},
+      {"az9:ba9", 0, range(52, 9, 53, 9)},
       {"ALL", 0, "ALL"},
       {"all", 1, "ALL"},
       {"values", 1, "VALUES"},
@@ -179,6 +182,23 @@
   EXPECT_FALSE(platform.video.cursor_visible());
   show_address(st, 255, 16384);
   EXPECT_EQ(screen_text(st.entry_line, 1, 8), "IU16384 ");
+}
+
+// Multiples of 26 end in Z, so the names on both sides of them are checked. AA1 is drawn over the
+// longer Z256, whose last digit the padding to five characters must blank.
+TEST_F(StoreTest, ShowAddressAtTheColumnLetterSteps) {
+  const struct {
+    int16_t col, row;
+    std::string shown;
+  } cases[] = {
+      {1, 1, "A1   "},  {26, 256, "Z256 "}, {27, 1, "AA1  "},
+      {52, 9, "AZ9  "}, {53, 9, "BA9  "},
+  };
+  for (const auto& c : cases) {
+    show_address(st, c.col, c.row);
+    EXPECT_EQ(screen_text(st.entry_line, 1, 5), c.shown) << c.col;
+    EXPECT_EQ(st.coord_text, c.shown.substr(0, c.shown.find(' '))) << c.col;
+  }
 }
 
 TEST_F(StoreTest, Posparm) {
